The viewer fallback tests check the commands file only once StartRasMol has returned, and the content of that file is checked after a single start. A viewer that is launched before its commands are on disk would therefore pass, and so would a second start that leaves old commands behind. Please make the tests cover what the viewer can read at the moment it is started, a script rewritten under the same name between two starts, and two scripts in one folder. The user must see the comparison they asked for. Program behaviour stays as it is.

The fake launcher's StartProgram stores the arguments and the folder, then answers with starts. It never looks at the file that the arguments point to. The one check on the content of the commands file calls test::ReadFile(start.commandsFile) after StartRasMol has returned. By then it no longer matters whether the file was written before or after the launch, because it exists either way.

For the real program that order matters a great deal. StartProgram is documented as not waiting for the program it starts, so the viewer may open its commands file right away. If the file were written after the launch, or were still sitting in an unflushed stream, the viewer could find nothing or only part of it. The header says that the commands are written and the viewer is started with them, so I expect the present program to satisfy a check on this order.

Suppose StartRasMol launched first and wrote second. With the present lines, the read after the return gives "background black\nSelect (*A and (1-1))\nDefine A_differentes Selected\n\nexit\n" and the check passes. With the new lines, the fake finds no file at the moment of the start and records an empty string. The comparison of commandsRead with the final content then fails, which is what I want from it.

The natural place to observe this is the fake itself, since it is the only code in the tests that runs at the moment of the launch. I let StartProgram look for "-script" in its arguments and read the file named after it. Checking file times afterwards would be the alternative, but timestamps can be too coarse to order two steps that follow each other so closely. They would also say nothing about content that has not been flushed yet.

The fake must cope with a file that is absent, because that is the very fault it is meant to reveal. I therefore test std::filesystem::exists before calling test::ReadFile, and I record an empty string otherwise. In this way a missing file shows up as a failed comparison in the test and does not depend on how the helper treats a path it cannot open. The loop stops one short of the last argument, so a trailing "-script" without a value is also recorded as empty.

I keep one entry per start in commandsRead, as started already does, and do not overwrite a single string as startedFolder does. The two new cases start the viewer twice, and one of them needs the first record after the second start. The comment that says which members keep every call has to mention commandsRead, or it would be incomplete.

The second gap is repetition. A user can redo a comparison under the same script name, and the plan holds the script's path and not its content, so StartRasMol should pick up the new script. I make the second script shorter on purpose: its commands are "background white\r\nexit\r\n", and the viewer should read "background white\nexit\n". If the commands were appended, or written over the old file without truncating it, old text would come before the new commands or follow the new exit line, and the comparison would fail. The test also expects the same commands file for both starts, because the file is named from the script. It compares the script before and after the second start as well, since the script is the user's own file and the failure message sends them to it.

The third case is two scripts side by side in one folder. Because the launch does not wait, a first viewer may still be reading when a second one starts, so the two must not share a commands file. I check that the two names differ, that the second viewer reads its own commands, and that the first file still holds what the first viewer read. I compare names only for inequality there, because the exact naming rule is a separate matter from keeping the files apart.

Both cases need a script made of the entry's lines followed by other commands, and SetUp writes that text inline today. Copying the HEADER, ATOM and END lines into each test would let them drift away from the entry, and the removal of coordinates depends on that match. I move the text into a small fixture function, WriteScript, which takes the path and the commands. SetUp passes it the same commands as before, so the bytes of the default script do not change.

I leave out what StartRasMol does when the script has disappeared between the plan and the start. The header promises only that RasMolCommands gives an empty text for a script that cannot be read, so the resulting message still has to be checked before a test can fix it. The cases I add rest on the documented order of writing and starting, and on the file being placed beside the script.

@@ -29,11 +29,21 @@
         started.push_back(program);
         startedArguments = arguments;
         startedFolder = folder;
+        commandsRead.push_back(CommandsIn(arguments));
         return starts;
     }
-    // asked and started keep every call in order, while startedArguments and startedFolder hold
-    // only the latest start's values.
+    // The content of the file named after "-script", empty when there is no such file.
+    static std::string CommandsIn(const std::vector<std::string>& arguments) {
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+            if (arguments[i] == "-script" && std::filesystem::exists(arguments[i + 1]))
+                return test::ReadFile(arguments[i + 1]);
+        return "";
+    }
+    // asked, started and commandsRead keep every call in order, while startedArguments and
+    // startedFolder hold only the latest start's values.
     std::vector<std::string> asked, started, startedArguments;
+    // What the viewer could read at the moment of each start, not once StartRasMol has returned.
+    std::vector<std::string> commandsRead;
     std::string startedFolder;
 };
 
@@ -43,13 +53,16 @@
         // The entry uses LF line ends and the script uses CR LF, so the commands file shows
         // whether line ends were converted and entry lines dropped.
         test::WriteFile(entry_, "HEADER    TEST\nATOM      1  CA  ALA A   1\nEND\n");
-        // The script as the writer makes it: the entry's lines, then the commands.
-        test::WriteFile(script_, "HEADER    TEST\r\nATOM      1  CA  ALA A   1\r\nEND\r\nbackground black\r\n"
-                                 "Select (*A and (1-1))\r\nDefine A_" +
-                                     Fr("différentes") + " Selected\r\n\r\nexit\r\n");
+        WriteScript(script_, "background black\r\nSelect (*A and (1-1))\r\nDefine A_" + Fr("différentes") +
+                                 " Selected\r\n\r\nexit\r\n");
         // By default RasMol is found, so a plan made with kOpenNoAssociation offers RasMol unless
         // the entry cannot be read.
         programs_.installed = "/usr/bin/rasmol";
+    }
+
+    // Writes a script as the writer makes it: the entry's lines, then the commands.
+    static void WriteScript(const std::string& path, const std::string& commands) {
+        test::WriteFile(path, "HEADER    TEST\r\nATOM      1  CA  ALA A   1\r\nEND\r\n" + commands);
     }
 
     // dir_ is declared before entry_ and script_ because members initialise in declaration order,
@@ -104,6 +117,8 @@
     // define name without its accent, and the blank line before exit kept.
     EXPECT_EQ(test::ReadFile(start.commandsFile), "background black\nSelect (*A and (1-1))\n"
                                                   "Define A_differentes Selected\n\nexit\n");
+    // The viewer may read the commands as soon as it starts, so the file is complete by then.
+    EXPECT_EQ(programs_.commandsRead, std::vector<std::string>{test::ReadFile(start.commandsFile)});
     // When starting fails, the message names the program that was tried and points to the .rsm
     // script, not to the commands file.
     programs_.starts = false;
@@ -111,6 +126,40 @@
     EXPECT_FALSE(failed.started);
     EXPECT_EQ(failed.text,
               Fr("RasMol n'a pas pu être lancé (/usr/bin/rasmol). Le script a été écrit dans ") + script_ + ".");
+}
+
+// The user may redo a comparison under the same name: the viewer must show
+// the new one.
+TEST_F(ViewerFallbackTest, AStartReplacesTheCommandsOfTheOneBefore) {
+    const ViewerFallback plan = PlanViewerFallback(kOpenNoAssociation, script_, entry_, programs_);
+    const RasMolStart first = StartRasMol(plan, programs_);
+    ASSERT_TRUE(first.started) << first.text;
+    // These commands are shorter than the first ones, so anything left of those would follow exit.
+    WriteScript(script_, "background white\r\nexit\r\n");
+    const std::string written = test::ReadFile(script_);
+    const RasMolStart second = StartRasMol(plan, programs_);
+    ASSERT_TRUE(second.started) << second.text;
+    EXPECT_EQ(second.commandsFile, first.commandsFile);
+    ASSERT_EQ(programs_.commandsRead.size(), 2u);
+    EXPECT_EQ(programs_.commandsRead[1], "background white\nexit\n");
+    // The script itself is only read.
+    EXPECT_EQ(test::ReadFile(script_), written);
+}
+
+// Two viewers may be open at once: neither may get the other's commands.
+TEST_F(ViewerFallbackTest, ScriptsInOneFolderKeepTheirOwnCommands) {
+    const std::string other = (dir_ / "autre.rsm").string();
+    WriteScript(other, "background white\r\nexit\r\n");
+    const ViewerFallback plan = PlanViewerFallback(kOpenNoAssociation, script_, entry_, programs_);
+    const ViewerFallback otherPlan = PlanViewerFallback(kOpenNoAssociation, other, entry_, programs_);
+    const RasMolStart first = StartRasMol(plan, programs_);
+    ASSERT_TRUE(first.started) << first.text;
+    const RasMolStart second = StartRasMol(otherPlan, programs_);
+    ASSERT_TRUE(second.started) << second.text;
+    EXPECT_NE(second.commandsFile, first.commandsFile);
+    ASSERT_EQ(programs_.commandsRead.size(), 2u);
+    EXPECT_EQ(programs_.commandsRead[1], "background white\nexit\n");
+    EXPECT_EQ(test::ReadFile(first.commandsFile), programs_.commandsRead[0]);
 }
 
 // RasMol starts in the script's folder: an entry named from elsewhere must
